The tests for the file helpers cover failures unevenly. Failed writes are exercised, but no test makes a read, a removal or a move aside fail on a file that exists, so a helper that swallows such a failure or loses the file would pass unnoticed. Please cover those failures with real file-system conditions. Also cover a write whose target is a folder, a first write that breaks off, and a stale temporary that can't be deleted. Check what each call answers and what stays on disk. Where the helpers promise a report, check that too. Moves aside should also be held to the path they return.

These helpers look after files that the game writes for itself, and their contract is mostly about failure. Files.h promises that errors are logged with the "[Files]" tag and answered, never thrown. It adds specific promises: a failed read of an existing file is logged, Remove answers false when the file is still there, and MoveAside answers none, with a log line, when it could not move the file. The tests hold the write path to that contract fairly well, but the other helpers are mostly checked when they succeed or when the file is simply absent.

The gap matters because the untested failures are the ones where a player's file is at stake. If ReadText answered an empty string for a file it had no permission to open, a caller could probably take it for an empty save. With the present tests that mistake would go through, since a missing file gives std::nullopt either way and no existing file is ever unreadable.

The support code already has what I need. ScopedUnreadableFile takes all permission bits from a file and drops the capabilities that would let root ignore them, and ScopedReadOnlyFolder does the same for writing to a folder. Both restore access when their scope ends. That fits the approach stated in the comment at the top of the tests, where failures come from real conditions. Mocking the file system would need a seam that Files does not have, and it would only test my idea of how the calls fail.

For the unreadable file, I write "kept" to "0.json", make it unreadable, and expect Exists to stay true while ReadText gives std::nullopt and the log has a "[Files]" line. After the scope ends, the text must read back as "kept". The Exists check is important: it shows that this is the failed read of an existing file and not the quiet case of a missing one.

Remove and MoveAside can share one test, because both need write access to the folder and not to the file. Inside a read-only folder Remove must answer false and MoveAside must answer none. Afterwards the listing must be exactly "0.json" and its text must still be "kept". The listing also catches a move that leaves a half-made copy under the new name.

With two failing calls in one test, a bare m_log.Contains("[Files]") is too weak, because the line from Remove would still satisfy the check meant for MoveAside. I therefore want a small fixture helper, ExpectReported, that checks for the tag and then clears the log. It takes the name of the call so that a failed expectation says which helper stayed silent. The blocker test can use it as well, and its check keeps the same strength there.

I do not use the helper in FailedWriteKeepsThePreviousFile, because clearing the log would break the count of two errors at the end. That total has its own weakness, though: two errors from the first write and none from the second would also give 2. Checking for a count of 1 right after the size-limit case, and keeping the 2 at the end, assigns one error to each write. I also read "old" back at that point, so that damage done by the broken-off write is found next to its cause. Both checks sit after the closing brace, because a failed expectation might print to a file, and that output should not run into the 1024-byte limit.

The same test should also show that a failure is not permanent. Once the folder is writable again, writing "new" has to succeed and read back. A helper that left something behind to block the next write would otherwise pass, provided the leftover did not show in the listing.

A failed replacement and a failed first write are different cases. With a previous file, the promise is that the old text survives. Without one, there must be no file at all, since a truncated "0.json" would look like a real save. I use the same 64 KiB against 1024 bytes, and expect false, a report, Exists false and an empty folder.

The blocker test covers a file where a folder is needed, but not the reverse. I make "0.json" a folder with a file "inner" in it and write to "0.json". Exists must answer false, because Files.h defines it as naming a regular file, and the write must fail, because a file can't be renamed over a folder. The content of "inner" must survive. I leave the listing of the outer folder out of this case, because whether the temporary file is cleaned up after a failed rename still has to be checked in the implementation. For the original blocker case I add that the blocking file keeps its text "not a folder" and stays the single entry.

MoveAside returns the new path, yet the present loop only asks whether there is one. Take the second round, with the text "second". If the file went to "0.json.unreadable.2" but the call answered "0.json.unreadable", has_value() would be true and the later listing would be right, so the present lines pass. With the expected name beside each text, the new loop compares "0.json.unreadable" with "0.json.unreadable.2" and fails. Reading through the returned path also covers the text of the second copy, which the closing checks skip, as they read back "first" and "third" alone. I compare file names as strings, which keeps failure messages plain.

The last move in that test finds no file and must answer none. Files.h says this is logged, so I check that too. I clear the log just before the call, because a successful move might also write an informational line with the same tag, and such a line must not stand in for the report of the failure.

RemoveStaleTemporaries answers how many files went, which differs from how many it tried to delete as soon as one deletion fails. A temporary carrying this process's own pid counts as stale, so the case needs no ended child process. In a read-only folder the answer must be 0 and the file must stay. Once the folder is writable, the same call must answer 1 and leave the folder empty. An implementation that counted attempts would answer 1 the first time and fail. I do not assert a log line here, because the description of this function mentions none and a failed clean-up may reasonably stay quiet.

Only the tests change. Each expectation rests on what Files.h states or on how the file system behaves, not on message texts beyond the tag. The log level of the new reports stays open for the same reason: Files.h promises a tagged line without naming its level. The loop needs std::optional and std::pair, so I include their headers directly, and the opening comment has to list the unreadable file and the folder in a file's place among the conditions used.

@@ -2,8 +2,9 @@
  * Exercises the file helpers on a real temporary folder, new for each test, together with a
  * capture of the log. Besides the text that reads back, the tests compare the folder's whole
  * listing, so a forgotten temporary file fails them, and the log shows whether a call stayed quiet
- * or reported its failure. Failures come from real conditions: a file in a folder's place, a file
- * size limit, a read-only folder and the pid of a process that has ended.
+ * or reported its failure. Failures come from real conditions: a file in a folder's place and a
+ * folder in a file's, a file size limit, an unreadable file, a read-only folder and the pid of a
+ * process that has ended.
  */
 #include "Engine/Platform/Files.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,14 @@
 class FilesTest : public ::testing::Test
 {
 protected:
+    // Checks that `call` reported its failure under the helpers' tag, then empties the log, so that
+    // the next failing call can't pass on this one's line.
+    void ExpectReported(const char* call)
+    {
+        EXPECT_TRUE(m_log.Contains("[Files]")) << call;
+        m_log.Clear();
+    }
+
     // Names in the folder other than the expected ones (a temporary file left behind).
     [[nodiscard]] std::vector<std::string> Entries(const fs::path& folder) const
     {
@@ -73,6 +84,35 @@
     EXPECT_EQ(m_log.Count(Engine::LogLevel::Error), 0);
 }
 
+// Unlike a missing file, one that is there but can't be read is worth a line in the log.
+TEST_F(FilesTest, UnreadableFileReadsAsNoneAndIsReported)
+{
+    const fs::path path = m_folder.Path() / "0.json";
+    ASSERT_TRUE(Files::WriteTextAtomic(path, "kept"));
+    {
+        Testing::ScopedUnreadableFile unreadable(path);
+        EXPECT_TRUE(Files::Exists(path));
+        EXPECT_EQ(Files::ReadText(path), std::nullopt);
+        ExpectReported("ReadText");
+    }
+    EXPECT_EQ(Files::ReadText(path), "kept");
+}
+
+TEST_F(FilesTest, ReadOnlyFolderKeepsItsFileAndFailuresAreReported)
+{
+    const fs::path path = m_folder.Path() / "0.json";
+    ASSERT_TRUE(Files::WriteTextAtomic(path, "kept"));
+    {
+        Testing::ScopedReadOnlyFolder readOnly(m_folder.Path());
+        EXPECT_FALSE(Files::Remove(path));
+        ExpectReported("Remove");
+        EXPECT_FALSE(Files::MoveAside(path, "unreadable").has_value());
+        ExpectReported("MoveAside");
+    }
+    EXPECT_EQ(Entries(m_folder.Path()), std::vector<std::string>{"0.json"});
+    EXPECT_EQ(Files::ReadText(path), "kept");
+}
+
 TEST_F(FilesTest, FolderThatIsAFileFailsAndIsReported)
 {
     const fs::path blocker = m_folder.Path() / "blocker";
@@ -80,7 +120,33 @@
     // write below.
     std::ofstream(blocker) << "not a folder";
     EXPECT_FALSE(Files::WriteTextAtomic(blocker / "ships" / "0.json", "{}"));
-    EXPECT_TRUE(m_log.Contains("[Files]"));
+    ExpectReported("WriteTextAtomic");
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(Files::ReadText(blocker), "not a folder");
+    EXPECT_EQ(Entries(m_folder.Path()), std::vector<std::string>{"blocker"});
+}
+
+TEST_F(FilesTest, FileThatIsAFolderFailsAndIsReported)
+{
+    const fs::path folder = m_folder.Path() / "0.json";
+    ASSERT_TRUE(Files::WriteTextAtomic(folder / "inner", "kept"));
+    EXPECT_FALSE(Files::Exists(folder)) << "a folder is no regular file";
+    EXPECT_FALSE(Files::WriteTextAtomic(folder, "{}"));
+    ExpectReported("WriteTextAtomic");
+    EXPECT_EQ(Files::ReadText(folder / "inner"), "kept");
+}
+
+// With no earlier file to keep, a write that breaks off must not leave its part as the file.
+TEST_F(FilesTest, FailedFirstWriteLeavesNoFile)
+{
+    const fs::path path = m_folder.Path() / "0.json";
+    {
+        Testing::ScopedFileSizeLimit fullDisk(1024);
+        EXPECT_FALSE(Files::WriteTextAtomic(path, std::string(64 * 1024, 'n')));
+    }
+    ExpectReported("WriteTextAtomic");
+    EXPECT_FALSE(Files::Exists(path));
+    EXPECT_TRUE(Entries(m_folder.Path()).empty());
 }
 
 // A failed replacement leaves the previous text in place and no temporary file behind.
@@ -94,6 +160,8 @@
         Testing::ScopedFileSizeLimit fullDisk(1024);
         EXPECT_FALSE(Files::WriteTextAtomic(path, std::string(64 * 1024, 'n')));
     }
+    EXPECT_EQ(Files::ReadText(path), "old");
+    EXPECT_EQ(m_log.Count(Engine::LogLevel::Error), 1);
     {
         Testing::ScopedReadOnlyFolder readOnly(path.parent_path());
         EXPECT_FALSE(Files::WriteTextAtomic(path, "new"));
@@ -102,15 +170,24 @@
     EXPECT_EQ(Entries(path.parent_path()), std::vector<std::string>{"0.json"});
     // One error for each of the two failed writes.
     EXPECT_EQ(m_log.Count(Engine::LogLevel::Error), 2);
+    // With both faults gone, the same file can be replaced again.
+    EXPECT_TRUE(Files::WriteTextAtomic(path, "new"));
+    EXPECT_EQ(Files::ReadText(path), "new");
 }
 
 TEST_F(FilesTest, MoveAsideNeverReplacesAnEarlierCopy)
 {
     const fs::path file = m_folder.Path() / "0.json";
-    for (const char* text : {"first", "second", "third"})
+    const std::pair<std::string, std::string> copies[] = {
+        {"first", "0.json.unreadable"}, {"second", "0.json.unreadable.2"}, {"third", "0.json.unreadable.3"}};
+    for (const auto& [text, name] : copies)
     {
         ASSERT_TRUE(Files::WriteTextAtomic(file, text));
-        EXPECT_TRUE(Files::MoveAside(file, "unreadable").has_value()) << text;
+        const std::optional<fs::path> moved = Files::MoveAside(file, "unreadable");
+        ASSERT_TRUE(moved.has_value()) << text;
+        // The answer has to lead to the copy just made, not to an earlier one.
+        EXPECT_EQ(moved->filename().string(), name);
+        EXPECT_EQ(Files::ReadText(*moved), text);
     }
     // The first copy gets the plain suffix and numbering starts at 2 with the second, so an
     // earlier copy keeps both its name and its text.
@@ -118,7 +195,9 @@
               (std::vector<std::string>{"0.json.unreadable", "0.json.unreadable.2", "0.json.unreadable.3"}));
     EXPECT_EQ(Files::ReadText(m_folder.Path() / "0.json.unreadable"), "first");
     EXPECT_EQ(Files::ReadText(m_folder.Path() / "0.json.unreadable.3"), "third");
+    m_log.Clear();
     EXPECT_FALSE(Files::MoveAside(file, "unreadable").has_value()) << "nothing left to move";
+    ExpectReported("MoveAside");
 }
 
 // Only the temporaries of writers that are gone: a live process may still be writing its own.
@@ -149,4 +228,19 @@
     EXPECT_EQ(Files::RemoveStaleTemporaries(m_folder.Path() / "missing"), 0);
 }
 
+// The answer counts the files that went, not the attempts.
+TEST_F(FilesTest, StaleTemporaryThatStaysIsNotCounted)
+{
+    // This process's own pid marks a temporary as stale, so no ended process is needed here.
+    const std::string name = ".0.json.tmp." + std::to_string(::getpid()) + ".0";
+    std::ofstream(m_folder.Path() / name) << "x";
+    {
+        Testing::ScopedReadOnlyFolder readOnly(m_folder.Path());
+        EXPECT_EQ(Files::RemoveStaleTemporaries(m_folder.Path()), 0);
+    }
+    EXPECT_EQ(Entries(m_folder.Path()), std::vector<std::string>{name});
+    EXPECT_EQ(Files::RemoveStaleTemporaries(m_folder.Path()), 1);
+    EXPECT_TRUE(Entries(m_folder.Path()).empty());
+}
+
 } // namespace
